The key decoder tests mostly hand the decoder a whole sequence at once, and only one sequence is ever split between two reads. Over a slow line the bytes come one at a time, so a mistake about an unfinished prefix could turn an arrow key into Esc and stray letters unnoticed. Please have the tests run the known sequences, the ignored ones and the refused characters through KeyDecoder a byte at a time. They should also cover reads cut anywhere in a run of keys, pauses as long as the timeout, the moving deadline, and clear() in mid-sequence.

The header describes two layers. decodeKey is a pure function that looks at the front of a byte string and reports Key, Skip, Refused or NeedMore. KeyDecoder is the stateful part: it collects bytes as they arrive, hands out finished keys, and releases a pending prefix once kEscTimeoutMs, which is 100, has passed since the last byte. The terminal only gets correct keys if both layers agree on what counts as an unfinished prefix.

The present checks concentrate on the first layer. In the table test, each case ends with comparisons of the step's length, ch and scan. The loops over ignored sequences and over refused characters both call decodeKey(b, false) on the complete string and then compare s.length with the full size. None of these lines says what happens after the first byte alone, or after the first two. A decoder that gives up too early on some prefix would still pass them, because they never show it that prefix.

That gap matters because a split sequence is ordinary input. A remote session may deliver Esc in one read and the rest in the next. If a prefix is wrongly skipped or released, the person sees Esc followed by typed letters, which in a form means leaving it and in a text field means junk.

The cheapest way to cover this is to reuse the sequences the tests already loop over. Writing a separate split test for each one would repeat the table, and the two lists would drift apart. So I want a small helper, feedOneByOne, that feeds a string to a given KeyDecoder one byte per read and returns the keys that came out. Each loop can then replay its current item, and any sequence added to those lists later gets the same treatment.

The helper takes the gap between bytes as a parameter, because the gap decides the meaning. At kEscTimeoutMs - 1, which is 99 ms, nothing may be released between bytes. At exactly kEscTimeoutMs, a pending Esc must come out. The helper asks for keys twice per byte: at the moment the byte arrives, and again when the gap has passed. The second request makes the pause real, because without it the decoder would never be asked for a key between the end of the gap and the arrival of the next byte.

Take "\x1b[A" as an example. Today nothing in the lines I am changing says what these three bytes give when they are spread out in time. With a gap of 99, the bytes arrive at 0, 99 and 198, so the whole sequence takes longer than 100 ms. It must still be a single Up key, because the timeout counts from the last byte. With a gap of 100, the request at 100 releases Esc, and then '[' and 'A' arrive as plain characters, so the result is three keys. I pin the second outcome in its own test, by key code.

For the table, I compare the returned vector with a vector holding just s.key. That step has already been checked against the expected code, ch and scan, so there is no need to restate them. KeyPress has a defaulted equality operator, so the vectors compare directly. I also check that deadline() is empty afterwards, so no leftover byte can wait in the buffer and spoil the next key.

The ignored sequences must yield an empty vector and leave no deadline. The refused characters must yield no key and be counted exactly once. The euro sign, "\xE2\x82\xAC", arrives at 0, 99 and 198. The first two bytes are only a prefix, and the third completes a character the code page lacks, so takeRefused() must return 1. Counting each byte would make the terminal ring three times for one character, and dropping the prefix early could lose the count or give a wrong one.

Single bytes are one extreme. A read can also carry the end of one key together with the start of another. For that I take a 15-byte run holding a letter, Ctrl-PgDn as "\x1b[6;5~", a Cyrillic letter, F1, Alt-Q and Enter, and cut it into two reads at each of the 14 inner positions. The second read comes 1 ms after the first, so no timeout can interfere. Six keys must come out in the same order every time. A cut after "\x1b[6;", for example, gives 'a' from the first read and the other five keys from the second. SCOPED_TRACE(cut) names the failing position.

The deadline deserves a direct check as well. Esc at 0 and '[' at 50 must move the deadline to 150. A request at 100 gives nothing, and one at 150 gives the code 256 + 0x1A, which is Alt-[. If the decoder kept the time of the first byte instead, the person would lose half of the time meant for the rest of the sequence, and this test would show it.

clear() is inline in the header and empties the byte buffer. After "\x1b[6;" and clear(), there must be no deadline, and a following '5' must be a plain '5' rather than part of the old sequence. This is probably what happens when type-ahead is emptied while a sequence is still arriving, so it belongs with the other split cases.

These expectations rest on the contract in the header: NeedMore means that the bytes may start a longer sequence. The prefix to check most carefully is probably the double bracket of the Linux console function keys, since '[' could also be read as the end of a CSI sequence. The decoder itself stays untouched, so no caller sees any difference. The file needs <string_view> and <vector> for the helpers, and its opening comment should mention the split reads, since they become a main subject of the tests.

@@ -1,8 +1,12 @@
 // The key decoder is a pure function of bytes: a table of sequences from the
-// terminals people use, and the lone Esc on a fake clock.
+// terminals people use, the same sequences split across reads, and the lone Esc
+// on a fake clock.
 #include "platform/console/terminal/keydecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/console/keyboard.h"
 #include "platform/core/cp866.h"
@@ -17,6 +21,28 @@
   uint8_t ch;     // direct read: character code
   uint8_t scan;   // direct read: scan code
 };
+
+// The longest pause between two bytes that keeps a sequence together.
+constexpr int64_t kSlowGapMs = KeyDecoder::kEscTimeoutMs - 1;
+
+// Adds every key complete at `nowMs` to `keys`.
+void takeKeys(KeyDecoder& d, int64_t nowMs, std::vector<KeyPress>& keys) {
+  while (auto k = d.next(nowMs)) keys.push_back(*k);
+}
+
+// The keys that come out when each byte arrives in a read of its own, as over a
+// slow line; keys are asked for at each byte and again `gapMs` later.
+std::vector<KeyPress> feedOneByOne(KeyDecoder& d, std::string_view bytes, int64_t gapMs) {
+  std::vector<KeyPress> keys;
+  int64_t now = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1), now);
+    takeKeys(d, now, keys);
+    now += gapMs;
+    takeKeys(d, now, keys);
+  }
+  return keys;
+}
 
 TEST(KeyDecoder, DecodesTheSequencesOfCommonTerminals) {
   const Case cases[] = {
@@ -99,6 +125,9 @@
     EXPECT_EQ(s.length, c.length);
     EXPECT_EQ(s.key.ch, c.ch);
     EXPECT_EQ(s.key.scan, c.scan);
+    KeyDecoder slow;
+    EXPECT_EQ(feedOneByOne(slow, c.bytes, kSlowGapMs), std::vector<KeyPress>{s.key});
+    EXPECT_FALSE(slow.deadline());
   }
 }
 
@@ -134,6 +163,9 @@
     DecodeStep s = decodeKey(b, false);
     EXPECT_EQ(s.status, DecodeStep::Status::Skip);
     EXPECT_EQ(s.length, std::string_view(b).size());
+    KeyDecoder slow;
+    EXPECT_TRUE(feedOneByOne(slow, b, kSlowGapMs).empty());
+    EXPECT_FALSE(slow.deadline());
   }
   // A runaway "sequence" does not hold the input forever.
   std::string junk = "\x1b[" + std::string(100, '1');
@@ -149,6 +181,9 @@
     DecodeStep s = decodeKey(b, false);
     EXPECT_EQ(s.status, DecodeStep::Status::Refused);
     EXPECT_EQ(s.length, std::string_view(b).size());
+    KeyDecoder slow;
+    EXPECT_TRUE(feedOneByOne(slow, b, kSlowGapMs).empty());
+    EXPECT_EQ(slow.takeRefused(), 1);  // once for the character, not for each byte
   }
   KeyDecoder d;
   d.feed(
@@ -190,6 +225,56 @@
   EXPECT_FALSE(d.next(1000));
 }
 
+TEST(KeyDecoder, KeysAreTheSameWhereverTheReadsCut) {
+  const std::string_view typed = "a\x1b[6;5~\xD1\x84\x1bOP\x1bq\r";
+  const std::vector<KeyPress> expected = {
+      {'a', 'a', 0x1E}, press::kCtrlPgDn, {0xE4, 0xE4, 0x1E}, press::fn(1), {272, 0, 0x10}, press::kEnter};
+  for (size_t cut = 1; cut < typed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder d;
+    std::vector<KeyPress> keys;
+    d.feed(typed.substr(0, cut), 0);
+    takeKeys(d, 0, keys);
+    d.feed(typed.substr(cut), 1);
+    takeKeys(d, 1, keys);
+    EXPECT_EQ(keys, expected);
+  }
+}
+
+TEST(KeyDecoder, BytesATimeoutApartAreSeparateKeys) {
+  KeyDecoder d;
+  const auto keys = feedOneByOne(d, "\x1b[A", KeyDecoder::kEscTimeoutMs);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].code, key::kEsc);
+  EXPECT_EQ(keys[1].code, '[');
+  EXPECT_EQ(keys[2].code, 'A');
+}
+
+TEST(KeyDecoder, EachByteRestartsTheTimeout) {
+  const int64_t half = KeyDecoder::kEscTimeoutMs / 2;
+  KeyDecoder d;
+  d.feed("\x1b", 0);
+  d.feed("[", half);
+  ASSERT_TRUE(d.deadline());
+  EXPECT_EQ(*d.deadline(), half + KeyDecoder::kEscTimeoutMs);
+  EXPECT_FALSE(d.next(KeyDecoder::kEscTimeoutMs));
+  auto k = d.next(half + KeyDecoder::kEscTimeoutMs);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->code, 256 + 0x1A);  // Alt-[
+}
+
+TEST(KeyDecoder, ClearForgetsAHalfReadSequence) {
+  KeyDecoder d;
+  d.feed("\x1b[6;", 0);
+  EXPECT_FALSE(d.next(0));
+  d.clear();
+  EXPECT_FALSE(d.deadline());
+  d.feed("5", 1);
+  auto k = d.next(1);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->code, '5');
+}
+
 TEST(KeyDecoder, EscThenLetterAfterAPauseAreTwoKeys) {
   KeyDecoder d;
   d.feed("\x1b", 0);
